`rowsToProducts` comes in two forms, one that leaves the caller's table alone and one that releases each row's cells as it reads them. They are documented to give the same result, but each import test goes through just one of them, so a fault in the other form can pass unnoticed. The import tests should hold both forms to the same products, counts and problems, and check that neither alters the stored products and that a table passed to be kept stays whole. Rows returning to products made by earlier, already released rows need a case of their own.

The import has two overloads of `rowsToProducts`. One takes `const ImportTable&` and the other takes `ImportTable&&`. The header describes the second as the same operation, except that it releases each row's cells once they are read so that the table shrinks while the products grow. That sentence is a promise about results, and no test compares the two.

Which overload a test reaches is decided only by the value category of its argument. The helper `run` takes `const ImportTable& t` and passes `t` on, so it always selects the overload that keeps the table. The decimal comma test passes the temporary returned by `table(...)`, the workbook test passes the temporary from `parseImportFile`, and the batch timing test writes `std::move(t)`. Those three select the releasing overload. Nothing in these calls says that the choice was deliberate.

The consequence is a split in coverage. The stored number of a styled workbook cell and the comma in a euro tax rate are checked only with the releasing form, while whatever goes through `run` is checked only with the keeping form. If the two probably share most of their code today, that is a fact about the implementation and not something these tests establish.

The releasing form is also the riskier one. Once a row's cells are gone, any lookup key that is a view into that row's text points at freed memory, whether it is a barcode, a name or a batch number. `TextRow::cell` returns a `QStringView`, so such a mistake is easy to make. It would show only when a later row comes back to something an earlier row made.

I want the comparison in `run` itself and not in a separate test that repeats a few tables. Every test that already calls `run` then covers both forms without being rewritten, and a case added later gets the same check for free. A separate comparison test would cover only the tables somebody remembered to copy into it.

So `run` calls the keeping overload on `t` first, then copies the table and moves the copy into the releasing overload. It returns the first result, which is the one its callers receive today, so their expectations keep their meaning. It gains a third parameter for the currency with the default `Currency{}`, because the decimal comma test needs euros and should use the same helper.

The two results cannot be compared field by field without care, because a new product gets a random id from `newId`. For a product whose id is in the store, both results must carry the same id. For any other product I only require that the releasing form's id is not a stored one either. The rest of the product is compared through `toJson` after clearing the id on a copy, which covers the fields the record writes, including batches and their expiries, and gives a readable text when it fails.

`Product` also has `operator==`, and I could assign one id to both sides and use that. I prefer the JSON because a failing equality on a whole record may say little about which field differs. The counts are compared directly and the problems through `problemTexts`, so a different message, row number or order is noticed. The number of products is an `ASSERT_EQ`, since the loop indexes both vectors.

The inputs deserve a check at the same moment. I take the rows and the stored products as texts before the imports. After the keeping form, the rows must read the same, including row numbers and the stored numbers kept beside styled cells. After both forms, the stored products must still write the same JSON. The parameters are const references, but the catalogue holds shared pointers to products made mutable, so constness alone is a weaker guarantee than it looks.

The decimal comma table shows the difference. Its row A has the tax cell `7,5` and must give 7.5, while row E has `7,5,1` and must be left out as row 6. Under the present lines only the releasing overload is asked. With the call going through `run`, the keeping overload must give 7.5 and the same problem text, and the other must agree with it. If one form alone read `7,5` as 75, the test would now fail whichever form it was.

The dedicated case interleaves three products. Feverfen is stored with barcode `111` and SKU `FV`, and is met by barcode, then by SKU, then by barcode again. Coughex is new and found again through barcode `222`. Other has no codes and is found by its name. The row for Third has the price `abc` and is left out. The final state is one updated and two added products. Feverfen ends with price 700 and batches `L1:-:2 L2:-:7`, so its stock is 9, and Other holds `P1` and `P2` with 15 together.

I write those expectations out as values because agreement between the forms does not prove that either is right. A dangling view in the releasing form would make a later row miss its product, or reach it by luck, so under the sanitizers this case is useful even when the values happen to come out correctly.

The timing test stays outside `run`, since copying the table and writing texts would blur what it measures. It times the keeping form and then the releasing form separately with `threadSeconds`, compares the two results, and holds each to the same 10 second limit. The order matters, because the table cannot be used again after the move. The stated bound that every row costs the same applies to both forms, so I expect no trouble there, though the test does roughly twice the import work.

The cost elsewhere is a second import and some JSON for each `run`, which is small for tables of this size. One drawback is that a failing comparison reports a line inside the helper and not the line of the calling test. The test name and any `SCOPED_TRACE` around the call still identify the case, and I add a trace with the product's position. The two new standard headers are there for `std::string` and `std::move`, which the helpers use directly.

@@ -14,6 +14,8 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace calvera {
 namespace {
@@ -51,7 +53,25 @@
     return p;
 }
 
-ImportResult run(const ImportTable& t, const StoredProducts& s = {}) { return rowsToProducts(t, s, Currency{}); }
+// The rows of a table as the import reads them: the row number, the cell texts and the stored
+// numbers of styled cells.
+QStringList rowTexts(const ImportTable& t) {
+    QStringList out;
+    for (const ImportRow& row : t.rows) {
+        QString text = QString::number(row.rowNumber) + QLatin1Char(':') + row.cells().join(QLatin1Char('|'));
+        for (qsizetype i = 0; i < row.cellCount(); ++i)
+            if (const auto number = row.storedNumber(i)) text += QStringLiteral("|%1=").arg(i) + number->toString();
+        out << text;
+    }
+    return out;
+}
+
+// The stored products as they are written, in stored order.
+std::vector<std::string> storedTexts(const StoredProducts& s) {
+    std::vector<std::string> out;
+    for (const auto& entry : s) out.push_back(entry.second->toJson());
+    return out;
+}
 
 QStringList problemTexts(const ImportResult& r) {
     QStringList out;
@@ -65,6 +85,47 @@
         out << QStringLiteral("%1:%2:%3").arg(b.number, b.expiry ? b.expiry->toIso().left(10) : QStringLiteral("-"),
                                               QString::number(b.qty));
     return out.join(QLatin1Char(' '));
+}
+
+// The product as it is written, without its id: a new product's id is random, so it differs
+// between two imports of one table.
+std::string textWithoutId(Product p) {
+    p.id.clear();
+    return p.toJson();
+}
+
+// The results of the two forms of rowsToProducts for one table: kept from the form that leaves the
+// table alone, released from the one that drops each row's cells once they are read.
+void expectSameResult(const ImportResult& kept, const ImportResult& released, const StoredProducts& s) {
+    EXPECT_EQ(released.added, kept.added);
+    EXPECT_EQ(released.updated, kept.updated);
+    EXPECT_EQ(problemTexts(released), problemTexts(kept));
+    ASSERT_EQ(released.products.size(), kept.products.size());
+    for (size_t i = 0; i < kept.products.size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        const Product& a = kept.products[i];
+        const Product& b = released.products[i];
+        if (s.contains(a.id)) {
+            EXPECT_EQ(b.id, a.id);
+        } else {
+            EXPECT_FALSE(s.contains(b.id));
+        }
+        EXPECT_EQ(textWithoutId(b), textWithoutId(a));
+    }
+}
+
+// Imports the table with both forms of rowsToProducts, which must agree and leave the stored
+// products (and the first form the table too) as they were. Gives the result of the first form.
+ImportResult run(const ImportTable& t, const StoredProducts& s = {}, const Currency& currency = Currency{}) {
+    const QStringList rowsBefore = rowTexts(t);
+    const std::vector<std::string> storedBefore = storedTexts(s);
+    ImportResult kept = rowsToProducts(t, s, currency);
+    EXPECT_EQ(rowTexts(t), rowsBefore);
+    ImportTable copy = t;
+    const ImportResult released = rowsToProducts(std::move(copy), s, currency);
+    EXPECT_EQ(storedTexts(s), storedBefore);
+    expectSameResult(kept, released, s);
+    return kept;
 }
 
 TEST(ImportColumns, HeadersMapToTheirFieldsLeftmostFirst) {
@@ -293,13 +354,13 @@
 // A tax rate reads its decimal comma as the prices of the same file do.
 TEST(ImportRows, TaxRatesReadADecimalComma) {
     const Currency euro{QStringLiteral("EUR"), QStringLiteral("€"), 2};
-    const ImportResult r = rowsToProducts(table({"Name", "Price", "Cost", "VAT %"},
-                                                {{"A", "5,50", "2,25", "7,5"},
-                                                 {"B", "5,50", "", "7,5 %"},
-                                                 {"C", "5,50", "", "19"},
-                                                 {"D", "5,50", "", "0,25"},
-                                                 {"E", "5,50", "", "7,5,1"}}),
-                                          {}, euro);
+    const ImportResult r = run(table({"Name", "Price", "Cost", "VAT %"},
+                                     {{"A", "5,50", "2,25", "7,5"},
+                                      {"B", "5,50", "", "7,5 %"},
+                                      {"C", "5,50", "", "19"},
+                                      {"D", "5,50", "", "0,25"},
+                                      {"E", "5,50", "", "7,5,1"}}),
+                               {}, euro);
     ASSERT_EQ(r.products.size(), 4u);
     EXPECT_EQ(r.products[0].price, 550);
     EXPECT_EQ(r.products[0].cost, 225);
@@ -386,6 +447,38 @@
     EXPECT_EQ(r.products[0].price, 200);
 }
 
+// The form that releases the rows drops their cells once they are read, so nothing a later row
+// looks up (a code, a name, a batch number) may still point into them. Here later rows come back to
+// a stored product, to a new one by its barcode and to a new one by its name, with a row left out
+// in between.
+TEST(ImportRows, LaterRowsFindWhatEarlierRowsMade) {
+    const Product p = stored(QStringLiteral("Feverfen"), QStringLiteral("111"), QStringLiteral("FV"));
+    const StoredProducts s = store({p});
+    const ImportResult r = run(table({"Name", "Price", "Barcode", "SKU", "Stock", "Batch"},
+                                     {{"Feverfen", "1", "111", "", "4", "L1"},
+                                      {"Coughex", "2", "222", "", "5", "C1"},
+                                      {"Other", "3", "", "", "6", "P1"},
+                                      {"Third", "abc", "", "", "1", "D1"},
+                                      {"Feverfen", "4", "", "FV", "7", "L2"},
+                                      {"Coughex", "5", "222", "", "8", "C1"},
+                                      {"Other", "6", "", "", "9", "P2"},
+                                      {"Feverfen", "7", "111", "", "2", "L1"}}),
+                               s);
+    EXPECT_EQ(problemTexts(r), QStringList{"Row 5: \"Third\" has no valid price."});
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.added, 2);
+    ASSERT_EQ(r.products.size(), 3u);
+    EXPECT_EQ(r.products[0].id, p.id);
+    EXPECT_EQ(r.products[0].price, 700);
+    EXPECT_EQ(batchesOf(r.products[0]), "L1:-:2 L2:-:7");
+    EXPECT_EQ(r.products[0].stock, 9);
+    EXPECT_EQ(r.products[1].price, 500);
+    EXPECT_EQ(batchesOf(r.products[1]), "C1:-:8");
+    EXPECT_EQ(r.products[2].price, 600);
+    EXPECT_EQ(batchesOf(r.products[2]), "P1:-:6 P2:-:9");
+    EXPECT_EQ(r.products[2].stock, 15);
+}
+
 TEST(ImportRows, StockAndBatches) {
     Product withBatches = stored(QStringLiteral("B"), QStringLiteral("B1"));
     withBatches.batches = {Batch{QStringLiteral("K9"), std::nullopt, 4}};
@@ -499,9 +592,14 @@
     // And every batch once more, replaced: the second half finds each by its number.
     for (int i = 0; i < rows; ++i) csv += "Feverfen,2.50,1,L" + QByteArray::number(i) + ",\n";
     ImportTable t = parseImportFile(csv, QStringLiteral("list.csv"));
+    // Each form is timed by itself; the one that releases the rows goes last, as it takes the table.
     const double start = threadSeconds();
+    const ImportResult kept = rowsToProducts(t, {}, Currency{});
+    const double keptSeconds = threadSeconds() - start;
+    const double releasedStart = threadSeconds();
     const ImportResult r = rowsToProducts(std::move(t), {}, Currency{});
-    const double seconds = threadSeconds() - start;
+    const double seconds = threadSeconds() - releasedStart;
+    expectSameResult(kept, r, {});
     ASSERT_EQ(r.products.size(), 1u);
     EXPECT_EQ(r.added, 1);
     EXPECT_TRUE(r.problems.empty());
@@ -512,6 +610,7 @@
     EXPECT_TRUE(p.batches.back().expiry);
     EXPECT_EQ(p.stock, double(rows));
     // A tenth of a second on one core in a release build; the sanitizers' build takes a few.
+    EXPECT_LT(keptSeconds, 10.0);
     EXPECT_LT(seconds, 10.0);
 }
 
@@ -587,7 +686,7 @@
                         {inlineText("A3", "Coughex"), num("B3", "222"), num("C3", "4"), num("D3", "46000", "2"),
                          num("E3", "12"), num("F3", "45000", "2")}});
     w.styles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"10\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
-    const ImportResult r = rowsToProducts(parseImportFile(w.zip(), QStringLiteral("list.xlsx")), s, Currency{});
+    const ImportResult r = run(parseImportFile(w.zip(), QStringLiteral("list.xlsx")), s);
     // A tax rate shown as a date is not a rate: that row is left out, and nothing else.
     EXPECT_EQ(problemTexts(r),
               QStringList{"Row 3: the tax rate \"2023-03-15\" is not a number from 0 to 100; the row was not imported."});
